When a table-driven check of command termination or agent completion fails, the output does not reliably say which case broke, because cases with equally many arguments are labelled alike. A failure should identify its case, so it can be diagnosed without rerunning it.

The completion loop labels each case with SCOPED_TRACE(c.arguments.size()), so the only context a failed EXPECT_EQ carries is a number. That number does not identify the case, because completeAsynchRequest takes its meaning from the texts of the arguments, and several cases can have the same count. The termination loop builds one PlainCommand per value of c.asynchronous and has no label before it calls onTerminate. A wrong default in the result would therefore probably be reported without saying which command produced it.

Take two completions that both have the items zeb, srv01, orig, 42, x, y and differ only in the last one, 513 or 0513. Today both are labelled 7. If the number parsing ever read the leading zero as octal, the second would give a return code of 331 instead of 513, and the label would not point at the leading zero. With the arguments written out, the second label reads 7 arguments: "zeb" "srv01" "orig" "42" "x" "y" "0513", which shows the cause immediately.

A row index would also be unique, but someone would have to count table rows, and the index would shift whenever a row is inserted. GoogleTest's PrintToString on the vector is shorter, but it prints an address in front of each const char* text, which is noise that changes between runs. A small function that quotes each item gives stable, readable output. I keep the count in the label because the comment above the call treats a request with no items as a case of its own. An empty list then gives 0 arguments: rather than a blank label. The quotes also keep an empty or blank-containing argument visible.

For the termination loop, the flag is what distinguishes the cases, so the word asynchronous or synchronous is enough. The labels only add context to failures: the calls under test, their inputs and the expected values stay as they are. No separate test is needed for the label text.

@@ -24,6 +24,18 @@
   StringArray list(static_cast<int>(items.size()));
   for (size_t i = 0; i < items.size(); ++i) list[static_cast<int>(i)] = items[i];
   return list;
+}
+
+// Names a case by its arguments in failure messages, each in quotes so that an empty one shows:
+// 2 arguments: "zeb" "srv01"
+std::string describeArguments(const std::vector<const char*>& items) {
+  std::string text = std::to_string(items.size()) + " arguments:";
+  for (const char* item : items) {
+    text += " \"";
+    text += item;
+    text += '"';
+  }
+  return text;
 }
 
 TEST(TCommandTest, NewResultIsUnset) {
@@ -63,6 +75,7 @@
   for (const auto& c : cases) {
     TraceFiles files;
     PlainCommand command("send", c.asynchronous);
+    SCOPED_TRACE(c.asynchronous != 0 ? "asynchronous command" : "synchronous command");
     // The seven items have the shape of an agent completion, yet the base result keeps every
     // default but its status.
     TCommandResult r = command.onTerminate(argumentList({"zeb", "srv", "orig", "12", "a", "b", "513"}));
@@ -97,7 +110,7 @@
     // Numbers come from leading digits, so "0513" and "513a" give 513 and "n" gives 0; submitted
     // is 1 even with no items.
     TCommandResult r = completeAsynchRequest(argumentList(c.arguments));
-    SCOPED_TRACE(c.arguments.size());
+    SCOPED_TRACE(describeArguments(c.arguments));
     EXPECT_EQ(r.submitted, 1);
     EXPECT_EQ(r.status, c.status);
     EXPECT_EQ(r.returnCode, c.returnCode);
